LoadFromFile and SaveToFile of the panel take a QString but hand it on as it stands, so names that are ordinary in Qt programs do not mean what they mean elsewhere. Loading should accept a resource (":/..." or "qrc:/..."), a local file URL such as a drop delivers, and a name with a prefix registered through QDir::setSearchPaths, where the first folder that has the file wins. Saving should accept file URLs too, and should refuse a resource with an EKQueryPanelError that names it. This lets applications ship queries inside the program. Ordinary paths must keep working as they do.

Both file functions of the panel are thin today. SaveToFile calls query->SaveToFile(FromQt(fileName)), and LoadFromFile does the same with q.LoadFromFile inside Read. The QString is converted to a std::string and nothing else happens to it. That is right for an ordinary path, but a QString file name in a Qt program is often something other than a path.

Three other forms are common. A resource is written ":/queries/late.qry", or "qrc:/queries/late.qry" where it is treated as a URL. A drop or a URL-based file dialog delivers "file:///srv/queries/late.qry". A program that has called QDir::setSearchPaths writes "queries:late.qry". QFile resolves the first and the last of these itself, but the query is a core class with std::string in its interface, so it most probably opens files with the standard library and knows none of them.

The translation belongs in the panel, because the panel is where Qt's types end. Teaching TKQuery about resources would pull Qt into a class whose declaration uses only standard and core types. Leaving the work to each application would mean that every drop handler converts its URL and every shipped query is read through QFile by hand.

I start with the URLs. A helper, PlainFileName, looks at names that begin with "file:/" or "qrc:/", without regard to case, and returns every other name untouched. For a file URL the result is toLocalFile(), and for a resource URL it is a colon followed by path(). Both decode percent signs, which matters for names with blanks. Checking the beginning first means that a path containing "%20" or "#" never goes through QUrl and can not be altered by it.

For example, LoadFromFile("file:///srv/queries/late%20orders.qry") now passes exactly that text to q.LoadFromFile, which would have to find a folder called "file:". With the new code, q.LoadFromFile receives "/srv/queries/late orders.qry". SaveToFile with the same argument receives the same path, so a URL that can be loaded can be saved back to as well.

A resource can not be handed to the core as a path at all, so its content has to be read here. ResourceText opens it with QFile, which also unpacks compressed resources, and LoadFromFile gives the bytes to SetQueryString. I prefer that to copying the resource into a temporary file, which would add a second place to fail and something to clean up. I also prefer it to splitting the text into lines for LoadFromStrings, since the query already accepts a whole text.

One point there still has to be checked. The query can warn about another encoding after a reading, and I expect SetQueryString to treat the bytes as its own file reading does, but that is an assumption. Resources saved as UTF-8 without a byte order mark should not depend on it.

SetQueryString takes a std::string_view, and LinesOf already builds one from a QByteArray with an explicit size so that embedded zero bytes survive. I move that expression into WholeView, together with its comment, and use it in both places. LinesOf gives the same result as before. In LoadFromFile the array is a named local, because the view must not outlive the bytes.

Search prefixes come next. FoundInSearchPaths takes the part before the first colon, asks QDir::searchPaths for its folders, and returns the first folder's candidate that is a file. Suppose the prefix "queries" has the folders "/srv/queries" and ":/queries", and the file exists only among the resources. LoadFromFile("queries:late.qry") passes "queries:late.qry" to the core today. With the new code the name resolves to ":/queries/late.qry" and is read as a resource, and as soon as a file of that name appears in "/srv/queries" it takes precedence.

The colon needs care. In ":/x" it is at position 0 and in "C:/x" at position 1, so the search starts only when the position is 2 or more. A path on a system that allows colons, such as "a-b:c.qry", has a prefix that nobody registered, so the list of folders is empty and the name comes back unchanged. The same happens when none of the folders has the file. The core then gets the name it gets today and fails in its own way.

I leave the search out of SaveToFile on purpose. A search answers where an existing file is, but a new file has no such answer, and picking a folder for the user would be a guess. Saving to a resource is different, because the meaning is clear and it can not work: resources are part of the program. SaveToFile therefore throws EKQueryPanelError with the resource's name before the query is asked for anything, instead of leaving the core to look for a folder named ":".

In LoadFromFile the resolving and reading happen inside the lambda given to Read. If a missing resource were detected before Read, an open editor would stay open, whereas a missing file closes it first. Inside the lambda the exception from ResourceText takes the catch branch in Read like any other failure: the active state goes back to what it was and the exception continues to the caller. Both functions keep their signatures, so no caller has to be adapted.

The change has one cost for existing names. A relative path that really begins with a folder called ":", "file:" or "qrc:" is now read as a resource or URL, and a file whose name starts with a registered prefix is looked up in that prefix's folders first. QFile already gives ":/" and registered prefixes these meanings, and such a folder can still be reached by writing "./" in front.

Tests should save a query to a temporary folder whose name contains a blank, load it back by its path and by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and compare the texts. A second test should register two folders under one prefix, put a file of the same name into both, and check that the first folder wins and that the second is used once the first file is gone. A third should expect EKQueryPanelError with the name in the message when loading a missing ":/" name and when saving to ":/late.qry", and should check that Active() is the same after the failed load. Loading an existing resource, by both spellings, needs a small resource file in the test program.

@@ -1,5 +1,11 @@
 // Properties and texts of the panel, in Qt's types.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <tern7/core/global/errors.h>
 #include <tern7/core/titles/default_titles.h>
 #include <tern7/core/titles/titles.h>
 #include <tern7/ui/panels/db_structure.h>
@@ -10,6 +16,12 @@
 
 namespace {
 
+// The size is passed explicitly, so the view covers the whole array, embedded zero bytes included,
+// and not just the part up to the first one. It is valid as long as the array is.
+std::string_view WholeView(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<size_t>(text.size()));
+}
+
 // Joins the lines with "\n" between them and hands the result over as bytes; LinesOf below splits
 // such bytes back into lines for the setters.
 QByteArray Bytes(const TStrings& lines) {
@@ -17,9 +29,48 @@
 }
 
 TStrings LinesOf(const QByteArray& text) {
-    // The size is passed explicitly, so the view covers the whole array, embedded zero bytes
-    // included, and not just the part up to the first one.
-    return SplitLines(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    return SplitLines(WholeView(text));
+}
+
+// Turns a URL of a local file into its path, and "qrc:/name" into ":/name", the form that QFile
+// opens. Other names come back as they are, so a path with "%" or "#" in it is never decoded.
+QString PlainFileName(const QString& fileName) {
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+        !fileName.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return fileName;
+    const QUrl url(fileName);
+    if (!url.isValid()) return fileName;
+    if (url.isLocalFile()) return url.toLocalFile();
+    return QLatin1Char(':') + url.path();
+}
+
+// Resolves "prefix:name" for a prefix that was given to QDir::setSearchPaths: the first of its
+// folders that has the file wins, and a folder may be one of resources. A name that is not found
+// this way comes back as it is.
+QString FoundInSearchPaths(const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    // At 0 the colon begins a resource, at 1 it follows the letter of a drive.
+    if (colon < 2) return name;
+    const QString rest = name.mid(colon + 1);
+    const QStringList folders = QDir::searchPaths(name.left(colon));
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + rest);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return name;
+}
+
+bool IsResource(const QString& name) {
+    return name.startsWith(QLatin1String(":/"));
+}
+
+// The query reads and writes files by path and knows nothing of resources, so their content is
+// fetched here.
+QByteArray ResourceText(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EKQueryPanelError("Can not open resource " + FromQt(name));
+    return file.readAll();
 }
 
 } // namespace
@@ -84,11 +135,26 @@
 }
 
 void TKQueryPanel::SaveToFile(const QString& fileName) {
-    query->SaveToFile(FromQt(fileName));
+    // Search paths tell where a file is, not where a new one belongs; they count for loading only.
+    const QString name = PlainFileName(fileName);
+    // Resources are part of the program.
+    if (IsResource(name))
+        throw EKQueryPanelError("Can not write to resource " + FromQt(name));
+    query->SaveToFile(FromQt(name));
 }
 
 void TKQueryPanel::LoadFromFile(const QString& fileName) {
-    Read([&](TKQuery& q) { q.LoadFromFile(FromQt(fileName)); });
+    Read([&](TKQuery& q) {
+        // The name is resolved in here, so that a missing resource ends like any other reading
+        // that fails.
+        const QString name = FoundInSearchPaths(PlainFileName(fileName));
+        if (IsResource(name)) {
+            const QByteArray text = ResourceText(name);
+            q.SetQueryString(WholeView(text));
+        } else {
+            q.LoadFromFile(FromQt(name));
+        }
+    });
 }
 
 void TKQueryPanel::ParseSQL(const QString& sql) {
